When a fault run kills quendo-records-load in the middle of its load, nothing shows which events the writer had already called durable: the counts come only at the end, and --stop-after-drop names a single drop. Please add a --written-ids FILE option that keeps the id of each event the writer reports written, one per line, replacing any earlier FILE. An id must be in the file as soon as it is reported, so that the list survives the kill. A FILE that cannot be opened or fully written should be reported on stderr with exit status 2. Runs without the option stay as they are.

The program exists to put load on the writer while something goes wrong, and the promise worth testing is that an event reported as written can be found again afterwards. At present the `written` callback only increments a counter and, when the id equals `awaitedDrop`, prints one line. The counter reaches the outside through the final `printf`, so a process killed halfway through its games leaves no account of what it was promised.

--stop-after-drop covers a narrow version of this. It hands over a deal and one drop, prints "written ID" for that drop and waits to be killed. That tests one event on an idle writer, whereas a kill in the middle of many games is more likely to land between batches. What is missing is the identity of the events, since even a correct total could not say which of them should be in the record.

Two inputs make this concrete. With --games 1 the program hands over 32 events, and if all goes well the last line says "written 32"; if it is killed after the writer has reported 20 of them, it prints nothing at all. With --written-ids FILE the same killed run leaves 20 ids in FILE, and a completed one leaves 32. With --stop-after-drop, stdout names only the drop today, while the new list holds both the deal's id and the drop's. Passing --written-ids to the present program just ends in "unknown argument --written-ids" and status 2.

I considered printing every id to stdout in the existing "written ID" form. That would be shorter, but it mixes a long stream into output that scripts probably read for the summary line, and it changes what --stop-after-drop prints. A separate file leaves stdout alone. Collecting the ids in memory and saving them at the end would defeat the purpose, because a killed process never gets there.

So the list has to leave the process on every callback. `WrittenIds::add` writes the id and a newline and then flushes, which hands the line to the operating system; data handed over that way survives the death of the process, though not necessarily a power cut. The flush costs one small write per event on the writer thread. The writer asks its callbacks not to block, and a short write to a local file is acceptable for a test client that requested it. Without the option, `add` returns at once because no file is open.

Order matters inside the callback. The id goes into the list before the comparison with `awaitedDrop`, so by the time a parent process reads "written ID" and sends the kill, that id is already in the file. The call sits under the `lines` lock, next to the other state shared with the main thread. The object is declared before the writer is started, so it outlives the thread that calls into it.

The list supports a check in one direction only. The writer commits first and calls back afterwards, so a kill between the two leaves a stored event that FILE does not name. A fault run may therefore demand that every listed id is kept, but not that every kept id is listed. The writer also counts an event as written once it is in the spool, so with a server the check has to look at the server and the spool together. I put both points in the header comment, because a script author could easily assume otherwise.

A list that silently stops short would weaken the test that relies on it, and a full disk is a plausible condition in a fault run. If FILE cannot be opened, the constructor goes through `usage`, which exits with 2 before any event is handed over. If a later write fails, `add` says so on stderr once, at that moment, since a program about to be killed may have no later chance. The stream stays failed, so further ids are skipped, and a run that reaches its end returns 2 after printing the summary. Status 1 keeps meaning that recording stopped. The stream does not have exceptions enabled, so nothing is thrown out of the callback.

An empty value deserves its own refusal. A script with an unset variable would pass an empty string, which `WrittenIds` takes to mean no list, and the run would look fine while checking nothing. Parsing therefore rejects it. Opening truncates an existing FILE, so ids from an earlier run cannot pass for this one's; a script that restarts the program after a kill should give each run its own file.

A test should first run one game to completion and expect 32 distinct lines, matching the "written" figure. It should then kill a longer run partway and look up each listed id in the store or the spool. A run with FILE in a folder that does not exist should give status 2, and a run without the option should keep its present output and status.

@@ -6,6 +6,7 @@
 //
 // usage: quendo-records-load --database SPEC --child ID --games N
 //            [--pause-ms MS] [--drain-seconds S] [--stop-after-drop]
+//            [--written-ids FILE]
 //
 // Prints "handed N written N waiting N spooled N peak N stopped REASON" at
 // the end: the events handed to the writer, those it said written, those
@@ -13,6 +14,11 @@
 // that waited in the spool at once.
 // --stop-after-drop hands a deal and one drop, prints "written ID" once the
 // writer says the drop is durable, and then waits to be killed.
+// --written-ids replaces FILE with the id of each event the writer says is
+// written, one a line, as soon as it says so: after a kill, every id in FILE
+// must be in the store or, with a server, in the store or the spool. The
+// reverse does not hold: an event may be stored and the program killed before
+// the writer could say so. Exits with 2 when FILE cannot take the whole list.
 
 #include "records/GameRecording.h"
 #include "records/Records.h"
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -39,15 +46,49 @@
     int pauseMs = 0;
     int drainSeconds = 0;
     bool stopAfterDrop = false;
+    // Empty: no list is kept.
+    std::string writtenIds;
 };
 
 [[noreturn]] void usage(const std::string& why)
 {
     std::cerr << "quendo-records-load: " << why
               << "\nusage: quendo-records-load --database SPEC --child ID --games N [--pause-ms MS]"
-                 " [--drain-seconds S] [--stop-after-drop]\n";
+                 " [--drain-seconds S] [--stop-after-drop] [--written-ids FILE]\n";
     std::exit(2);
 }
+
+// The list --written-ids keeps. Each id is flushed to the system at once, so
+// the list outlives a killed process.
+class WrittenIds {
+public:
+    // An empty path keeps no list.
+    explicit WrittenIds(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        file_.open(path, std::ios::trunc);
+        if (!file_)
+            usage("cannot open " + path + " for writing");
+    }
+
+    // Says at once, and only once, when the file takes no more: the program
+    // may be killed before its end.
+    void add(const std::string& id)
+    {
+        if (!file_.is_open() || file_.fail())
+            return;
+        file_ << id << '\n' << std::flush;
+        if (file_.fail())
+            std::cerr << "quendo-records-load: cannot write the list of written ids any further\n";
+    }
+
+    // Whether the file took every id so far; true when no list is kept.
+    bool complete() const { return !file_.fail(); }
+
+private:
+    std::ofstream file_;
+};
 
 Options parse(int argc, char** argv)
 {
@@ -71,7 +112,11 @@
             o.drainSeconds = std::stoi(value());
         else if (a == "--stop-after-drop")
             o.stopAfterDrop = true;
-        else
+        else if (a == "--written-ids") {
+            o.writtenIds = value();
+            if (o.writtenIds.empty())
+                usage(a + " needs a file name");
+        } else
             usage("unknown argument " + a);
     }
     if (o.database.empty() || o.child.empty())
@@ -99,12 +144,15 @@
 
     std::atomic<long> written{0};
     std::mutex lines;
+    WrittenIds writtenIds(options.writtenIds);
     std::string awaitedDrop;
     std::string stopReason;
     WriterCallbacks callbacks;
     callbacks.written = [&](const std::string& id) {
         ++written;
         std::lock_guard lock(lines);
+        // Before the line below, which may bring the kill.
+        writtenIds.add(id);
         if (id == awaitedDrop) {
             std::printf("written %s\n", id.c_str());
             std::fflush(stdout);
@@ -166,5 +214,7 @@
     std::lock_guard lock(lines);
     std::printf("handed %ld written %ld waiting %ld spooled %ld peak %ld stopped %s\n", handed, written.load(), waiting,
                 spooled.load(), peak.load(), stopReason.empty() ? "-" : stopReason.c_str());
+    if (!writtenIds.complete())
+        return 2;
     return stopReason.empty() ? 0 : 1;
 }
